On the narrow rail, a two-line navigation label is cut with "…" even when another break would show all of it. If the first word fits but the next is too long, the second line is elided, although part of that word could stay on the first line. A label with its own hyphen between letters should break there before another hyphen is put in. A label that itself ends in "…" should count as whole when both lines hold it. Labels that already break whole between words must look as they do now, because users navigate by this text.

The two-line label is chosen in twoLineLabel, and updateShownLabel decides from the returned string whether the label is whole. Both steps have a weakness. The break is settled before anyone checks whether the rest fits, and the whole-or-cut decision is guessed from the last character of the text.

The loop over spaces takes the latest space whose first line fits and returns at once, with the second line passed through elidedText. That is right when the rest fits. When it does not fit, the function still returns, so the syllable search below it never runs. That search also looks at the first word only, because its word ends at the first space. A long second word is therefore never broken; it is only elided.

Take "Мой документооборот" and assume that every character is one unit wide and the room is 12. The only space gives the first line "Мой", which fits, and the rest has 15 letters, which does not. Today the answer is "Мой\nдокументооб…". Yet "Мой докумен-" is exactly 12 units and leaves "тооборот", which is 8. By the rule that syllableBreak documents, a break between two consonants with vowels on both sides is allowed there, so the new answer is "Мой докумен-\nтооборот" and nothing is lost.

The natural rule is to prefer a break that shows the whole label, and to elide only when there is none. I keep the order of preference the code already has: spaces first, syllables last. A break between words that holds the whole label returns immediately, exactly as now. If no kind of break shows everything, the first fitting break that was tried stays the answer with its second line elided. For a label without a hyphen of its own this keeps today's cut form, since the space loop still comes first.

This needs one small piece of shared state inside the search. A lambda, breaksWhole, receives a first line and the rest, records them in answer if they are whole or if nothing has been recorded yet, and says whether they are whole. Each loop returns answer on the first success, and the function returns answer at the end. The space loop now goes on to earlier spaces after a failure. That is harmless, because an earlier space leaves a longer rest, and a second failure does not overwrite the first one.

Hyphens that belong to the label need their own step. The present code cuts words at spaces only, so "Бизнес-аналитика" is one word, and the only break it can get is a syllable break with an added hyphen. Breaking after the existing hyphen gives "Бизнес-\nаналитика" in any room from 9 units up to the point where the label fits on one line, and it reads better than a second hyphen in the same word. I put this step between spaces and syllables. It also means that a hyphenated label which cannot be whole in any way, and has no fitting space, is now elided after its own hyphen between letters rather than after a syllable, if the part up to that hyphen fits.

Not every hyphen is a good place to break. In "Т-2" the digit belongs to the letter, and in "Отчёты - 2024" the hyphen is really a dash with spaces around it. Requiring a letter on each side excludes both, and it also excludes a hyphen at either end of the label. The bounds check for the last character has to come before the access to the character after the hyphen.

The syllable search then has to cover every word. I walk the words from the last to the first, and within each word from its end towards its start, so the first line that fits is the fullest one and leaves the shortest rest. Here words end at hyphens as well as at spaces, so that syllableBreak judges "аналитика" on its own and a break directly after an existing hyphen cannot produce two hyphens in a row. The limits of two letters at each end of a word stay as they are.

The second weakness is in updateShownLabel, which treats a non-empty string that ends in U+2026 as cut. A label may end in that character itself. With a room of 7 units, "Другие отчёты…" becomes "Другие\nотчёты…", which holds every character, but whole comes out false. labelFits() is documented to say whether the label is shown whole, and the tooltip is meant only for labels that do not fit, so both are wrong in this case.

The search already knows the right answer, because it has just compared the rest with the room. I therefore let an internal function, breakLabel, return the text together with a whole flag in a small struct, and updateShownLabel reads both. An empty text comes with whole set to false, so the following fallback to one elided line works as before. twoLineLabel keeps its signature and returns only the text, since the keyboard focus test calls it directly.

I considered two helpers from clamped_label.h. clampedText breaks a word after a syllable only when that word alone is wider than a line, and its last line takes the rest elided. With a room of 12 units it would leave "Мой" alone and cut the second word, as happens now. showsWholeText could replace the check on the last character, but it sets aside hyphens where lines break, and I would have to check how it treats a hyphen that is the label's own. The flag avoids that question.

The home shell asks for two lines only for its vertical arrangement and for one line otherwise, so the bottom bar does not reach this search at all. The visible effect on the rail is that some labels gain a hyphen and lose an ellipsis. The existing test cases for twoLineLabel should be checked for a label that expects an elided second line where a syllable break now shows everything. The header describes a break at a space or inside a word, with elision for what is still too long, so the new order probably agrees with them.

A test should pin down the order of preference and not just that the lines fit. Useful cases are a label that breaks whole between words and must not gain a hyphen, a short word followed by a long one, a label with its own hyphen, and a label too long for any break, which must keep its elided form. For the button itself, a two-line label ending in "…" should report labelFits() as true and have no tooltip. Rooms should be computed from the metrics of the expected first or second line, so the checks do not depend on the installed font.

@@ -18,6 +18,18 @@
 // Set while an arrow key moves the focus inside a bar: Qt hands the focus on with a Tab
 // reason then, which must not send it back to the chosen destination.
 bool movingByArrow = false;
+
+// A label set on two lines joined by "\n", and whether they hold all of it. No text: no
+// break fits.
+struct BrokenLabel {
+    QString text;
+    bool whole = false;
+};
+
+// The break of `label` that shows it whole on two lines of `room` pixels, the plainest
+// kind first: between words, after a hyphen of its own, inside a word after a syllable.
+// Where none does, the first of them that fits, its second line elided.
+BrokenLabel breakLabel(const QString &label, const QFontMetrics &metrics, int room);
 
 } // namespace
 
@@ -95,8 +107,9 @@
     if (whole) {
         shown = m_label;
     } else if (m_labelLines > 1 && toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-        shown = twoLineLabel(m_label, fontMetrics(), room);
-        whole = !shown.isEmpty() && !shown.endsWith(QChar(0x2026));
+        const BrokenLabel broken = breakLabel(m_label, fontMetrics(), room);
+        shown = broken.text;
+        whole = broken.whole;
     }
     if (shown.isEmpty())
         shown = fontMetrics().elidedText(m_label, Qt::ElideRight, room);
@@ -106,29 +119,64 @@
     setToolTip(whole ? QString() : m_label);
 }
 
-QString twoLineLabel(const QString &label, const QFontMetrics &metrics, int room)
+namespace {
+
+BrokenLabel breakLabel(const QString &label, const QFontMetrics &metrics, int room)
 {
     const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; };
     const auto secondLine = [&](const QString &rest) { return metrics.elidedText(rest, Qt::ElideRight, room); };
+    BrokenLabel answer;
+    // Tries a break whose first line fits and says whether it shows the label whole. The
+    // first one tried stays the answer until one does.
+    const auto breaksWhole = [&](const QString &first, const QString &rest) {
+        const bool whole = fits(rest);
+        if (whole || answer.text.isEmpty())
+            answer = {first + QLatin1Char('\n') + secondLine(rest), whole};
+        return whole;
+    };
     // Between words: the latest break whose first line fits.
     for (qsizetype space = label.lastIndexOf(QLatin1Char(' ')); space > 0;
          space = label.lastIndexOf(QLatin1Char(' '), space - 1)) {
         const QString first = label.left(space).trimmed();
-        if (!first.isEmpty() && fits(first))
-            return first + QLatin1Char('\n') + secondLine(label.mid(space + 1).trimmed());
+        if (!first.isEmpty() && fits(first) && breaksWhole(first, label.mid(space + 1).trimmed()))
+            return answer;
     }
-    // The first word alone is too long: the latest syllable break in it whose first part
-    // and hyphen fit.
-    const qsizetype wordEnd = label.indexOf(QLatin1Char(' '));
-    const QString word = wordEnd < 0 ? label : label.left(wordEnd);
-    for (qsizetype at = word.size() - 2; at >= 2; --at) {
-        if (!syllableBreak(word, at))
+    // After a hyphen of the label's own, which needs no other. Only between letters: a
+    // number stays with what it belongs to, and a dash between spaces is no hyphen.
+    for (qsizetype hyphen = label.lastIndexOf(QLatin1Char('-')); hyphen > 0;
+         hyphen = label.lastIndexOf(QLatin1Char('-'), hyphen - 1)) {
+        if (hyphen + 1 == label.size() || !label.at(hyphen - 1).isLetter() || !label.at(hyphen + 1).isLetter())
             continue;
-        const QString first = word.left(at) + QLatin1Char('-');
-        if (fits(first))
-            return first + QLatin1Char('\n') + secondLine(label.mid(at));
+        const QString first = label.left(hyphen + 1);
+        if (fits(first) && breaksWhole(first, label.mid(hyphen + 1)))
+            return answer;
     }
-    return {};
+    // Inside a word: the latest syllable break whose first line and added hyphen fit, so
+    // from the last word back to the first.
+    const auto endsWord = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+    qsizetype wordEnd = label.size();
+    while (wordEnd > 0) {
+        qsizetype wordStart = wordEnd;
+        while (wordStart > 0 && !endsWord(label.at(wordStart - 1)))
+            --wordStart;
+        const QString word = label.mid(wordStart, wordEnd - wordStart);
+        for (qsizetype at = word.size() - 2; at >= 2; --at) {
+            if (!syllableBreak(word, at))
+                continue;
+            const QString first = label.left(wordStart + at) + QLatin1Char('-');
+            if (fits(first) && breaksWhole(first, label.mid(wordStart + at)))
+                return answer;
+        }
+        wordEnd = wordStart - 1;
+    }
+    return answer;
+}
+
+} // namespace
+
+QString twoLineLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    return breakLabel(label, metrics, room).text;
 }
 
 } // namespace kelmor
